A mistyped option with a value attached gets a misleading error on Quillaro's command line. `--setings-dir=D:\pad` answers "option '--setings-dir' takes no value", which sends the user looking at the value when the name is what is wrong. Such an argument should be reported as an unknown option under the name that was typed, without the value. The parser should also rely on the option table for whether an option takes a value, so that parsing and `--help` cannot drift apart. Other command lines must keep their present results and error texts.

The misleading message comes from the order of the checks in the loop of `ParseAppCommandLine`. The loop splits an argument that starts with two dashes at its first '=', looks the name up with `FindCliOption`, and handles `--settings-dir` in a branch of its own. Right after that branch it fails with "takes no value" for any argument that still has an `inlineValue`. At that point nobody has asked whether `option` is null. The unknown-option message sits at the very end of the if chain, so an unknown name with a value attached never gets there.

Take `--setings-dir=D:\pad`, where one 't' is missing. Today `name` becomes `--setings-dir`, `inlineValue` becomes `D:\pad`, and `FindCliOption` returns nullptr. The comparison with `&table.settingsDir` is false, `inlineValue` is set, and the user reads "option '--setings-dir' takes no value". That text confirms an option that does not exist and blames the part that was right. Without the '=' the same typo is reported correctly, as "unknown option '--setings-dir'".

The cheapest fix would be to add a null check in front of the "takes no value" line. It would repair the message, but it would leave the cause in place: the loop knows by its shape, and not from the table, which options take a value. The comment there says so itself, that the one option with a value has been dealt with above. Meanwhile `AppOptionTable` already states the same fact, because `settingsDir` has "DIR" as its value name and `version` has an empty string.

The declaration of `CliOption` settles which of the two should be believed. Its `valueName` is documented as set for an option that takes a value and empty otherwise, and the whole table exists so that the parser and the help cannot disagree. At present they could: an option given a value name in the table would be listed with a value, yet the parser would refuse that value until somebody wrote another special branch. So I want the loop to ask `valueName`.

That gives the loop a plain order. First it splits the argument, then it looks the name up, then it rejects a name that the table does not have. Next it settles the value, either by taking one or by refusing one, and only then does it note what the option means. Every step after the lookup can rely on `option` being a real entry, and the two fallback branches at the end of the chain have nothing left to catch.

I move three pieces out of the loop into the unnamed namespace, because the loop body is hard to follow when splitting, value reading and error wording are interleaved. `SplitArgument` returns the name and the optional inline value. `TakeValue` returns the value of the option at a given index. `FailUnknown` words the error for a name that is not in the table. I considered a small parser class, but the only state that these steps share is the index, and a reference parameter is enough for that.

The splitting rule has to survive unchanged. Only arguments starting with two dashes are split, and only at the first '=', so `--settings-dir=a=b` still gives the folder `a=b`. An argument such as `-h=1` is not split, so it is looked up whole and still ends as "unknown option '-h=1'". The returned name is a `std::string_view` into the argument, which is safe because `arguments` is a const reference that outlives the loop.

`TakeValue` keeps both present sources in the same order: the inline value if there is one, otherwise the next argument. The next argument is still taken whatever it looks like, so `--settings-dir --quit` names a folder called `--quit`, and advancing the index keeps that text from being parsed a second time. An inline value that is empty must not fall through to the next argument. It does not, because the optional is engaged even when the string in it is empty, so `--settings-dir=` followed by `x` still fails.

A missing value and an empty one have the same message today, written out twice. Since `TakeValue` returns `std::nullopt` for both, one `Fail` call is enough. I build its text from `option->names.front()` followed by " needs a folder", which gives exactly "--settings-dir needs a folder". The word "folder" is still tied to the kind of value that the table has now. Deriving a noun from "DIR", or switching to "needs a value", would either be clumsy or change a text that should stay, so I say in a comment that another kind of value needs its own wording.

For an unknown name I report the name and not the whole argument. The present fallback prints `argument`, but that code is only reached when nothing was split off, and then the argument and the name are equal. Printing the name therefore keeps every text that the fallback produces now. In the newly covered case it leaves out the value, which has nothing to do with the mistake. After the change, `--setings-dir=D:\pad` gives "unknown option '--setings-dir'".

The other outcomes stay as they are. `--quit=1` is a known option without a value name, so it still fails with "option '--quit' takes no value". A plain word such as `foo` does not start with a dash and still gives "unexpected argument 'foo'", and an empty argument gives the same message with nothing between the quotes. One odd input does change along with the typo case: `--=x` has the name `--`, which the table presumably lacks, so it becomes an unknown option instead of one that takes no value.

Inside the loop, `value` becomes an optional string, and the assignment to `settingsDir` works as it stands because both have the same type. It is always engaged there, since "DIR" is not empty and a failed `TakeValue` has already returned. A repeated `--settings-dir` still overwrites the earlier folder. The comparisons by address remain for deciding what to note, and I see no gain in replacing them with a second lookup scheme for so few options.

For callers, neither signature changes. The program's main function passes its UTF-8 arguments in as before, and the error is still a single line in `AppCommandLine::error` with the mode `kError`. The only things they can observe are the better message for unknown names with '=' attached. The comments on the table and at the top of the namespace need to follow, because the table now decides about values too and the loop has helpers.

A test should pin `--setings-dir=D:\pad` to the exact unknown-option text, next to `--quit=1` with its "takes no value" text, since those two are what the new order separates. I would also keep cases for `--settings-dir=a=b`, for `--settings-dir --quit`, and for `--settings-dir=` with another argument after it, because these are the ones that a slip in `SplitArgument` or `TakeValue` would break. An existing expectation that an unknown name with a value "takes no value" would contradict the wanted outcome, which still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32/app/app_command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/cli/cli_options.h"
@@ -12,7 +13,8 @@
 
 // Turns the program's arguments into an AppCommandLine and builds the --help text, both from
 // AppOptionTable. ParseAppCommandLine goes through the arguments once, noting flags and the
-// folder, and settles the mode after the loop; the first bad argument ends the scan through Fail.
+// folder, and settles the mode after the loop. SplitArgument, TakeValue and FailUnknown serve that
+// loop; the first bad argument ends the scan through Fail.
 // AppHelpText fills in a table of its own before listing it.
 AppCommandLine Fail(std::string error) {
   AppCommandLine result;
@@ -21,7 +23,15 @@
   return result;
 }
 
-// Every option, with the description --help shows: the parser looks names up here.
+// The failure for a name that no option has. Whatever starts with a dash was meant as an option.
+// `name` comes without the value that may have followed '='.
+AppCommandLine FailUnknown(std::string_view name) {
+  const char* const what = name.starts_with("-") ? "unknown option '" : "unexpected argument '";
+  return Fail(what + std::string(name) + "'");
+}
+
+// Every option, with the description --help shows. The parser looks names up here, and an option
+// takes a value exactly when its valueName, the second member, is not empty.
 struct AppOptionTable {
   CliOption settingsDir{
       {"--settings-dir"}, "DIR", "keep Quillaro.ini and ButtonSetting\\ in DIR", {}};
@@ -32,6 +42,32 @@
   // In the order --help lists them.
   CliOptions All() const { return {&settingsDir, &quit, &help, &version}; }
 };
+
+// An argument taken apart: the name to look up and, when one follows '=', the value.
+struct ArgumentParts {
+  std::string_view name;  // points into the argument
+  std::optional<std::string> inlineValue;
+};
+
+// Only names starting with two dashes are split, and at the first '=', so --settings-dir=a=b
+// gives the value a=b.
+ArgumentParts SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == argument.npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// The value of the option at arguments[index]: `value`, the inline one, if there is one, else the
+// next argument. Nothing when the value is missing or empty.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                     std::optional<std::string> value) {
+  // The next argument is taken whatever it looks like: after --settings-dir, even --quit is a
+  // folder name. Advancing index keeps it from being parsed again.
+  if (!value && index + 1 < arguments.size()) value = arguments[++index];
+  // Catches both --settings-dir= and a separate empty argument.
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -45,45 +81,27 @@
   // below tells options apart by those addresses.
   const CliOptions options = table.All();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    std::string_view name = argument;
-    std::optional<std::string> inlineValue;
-    // Only names starting with two dashes are split, and at the first '=', so --settings-dir=a=b
-    // gives the value a=b.
-    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-      inlineValue = argument.substr(equals + 1);
-      name = name.substr(0, equals);
+    const auto [name, inlineValue] = SplitArgument(arguments[i]);
+    const CliOption* option = FindCliOption(options, name);
+    // Asked first, so that a misspelt name is reported as such even with a value after '='.
+    if (!option) return FailUnknown(name);
+    std::optional<std::string> value;
+    if (!option->valueName.empty()) {
+      value = TakeValue(arguments, i, inlineValue);
+      // A folder is the only kind of value in the table; another kind needs wording of its own.
+      if (!value) return Fail(option->names.front() + " needs a folder");
+    } else if (inlineValue) {
+      return Fail("option '" + std::string(name) + "' takes no value");
     }
-    const CliOption* option = FindCliOption(options, name);
     if (option == &table.settingsDir) {
-      std::string value;
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken whatever it looks like: after --settings-dir, even --quit is
-        // a folder name. Advancing i keeps it from being parsed again.
-        value = arguments[++i];
-      } else {
-        return Fail("--settings-dir needs a folder");
-      }
-      // Catches both --settings-dir= and a separate empty argument.
-      if (value.empty()) return Fail("--settings-dir needs a folder");
       // When the option is repeated, the last folder wins.
       settingsDir = value;
-      continue;
-    }
-    // The one option with a value has been dealt with above, so --quit=1 ends here.
-    if (inlineValue) return Fail("option '" + std::string(name) + "' takes no value");
-    if (option == &table.help) {
+    } else if (option == &table.help) {
       help = true;
     } else if (option == &table.version) {
       version = true;
     } else if (option == &table.quit) {
       quit = true;
-    } else if (name.starts_with("-")) {
-      return Fail("unknown option '" + argument + "'");
-    } else {
-      return Fail("unexpected argument '" + argument + "'");
     }
   }
 
